When a whole-project send to a drive or a retrieve from it ends early, for example because the wrong target answers, the diagnostic status window can be left with its Poll button disabled. The user then cannot start polling again from that window, just when the line needs looking at. Whenever one of these commands has suspended the polling, the button should be usable again once the command is over, however it ended. Successful transfers and the firmware load should behave as they do now, and the message boxes and the handling of a completed retrieve should stay the same.

The contract of SuspendStatusPolling is simple. When the diagnostic status window is open, it stops the polling, disables the Poll button and gives -1, and the caller must enable the button again when it is done. This file meets the second half with ResumePollButton, which each command calls by hand behind an `if (suspended)` test.

ReceiveStep shows where that goes wrong. It sets `suspended` inside its `if (drive)` block and then reads the status, but it calls ResumePollButton only on its last lines. The branch that finds a Keypad on the line shows its box and returns from inside the block. That return never reaches the last lines, so the button stays disabled.

SendStepDrive has the same structure: it suspends near the top and resumes after DownloadToDrive. A status read and an image build probably come between the two, and BuildDriveImageWithProgress is documented to give -1 when a value is refused and nothing is to be sent. Any return taken there skips the resume in the same way.

Take a concrete case: a drive project, the status window open, and a Keypad answering during ReceiveStep. SuspendStatusPolling gives -1, so `suspended` is true. The status read succeeds, the Keypad is recognised, the box appears and the function returns. In the present code setPollButtonEnabled(true) is not called at all. The user is left with a status window whose only way to start polling is disabled, probably until the window is reopened or a later command happens to finish.

The smallest repair would be a ResumePollButton call before each early return. I don't want that, because it repeats the duty at every exit and the next check someone adds would lose it again. The duty belongs to a scope, and the file already treats the link and the hourglass that way with BusyLink and Hourglass. So I turn ResumePollButton into a class, PollingPause, whose constructor suspends and whose destructor gives the button back.

PollingPause has to remember the result of SuspendStatusPolling. If no status window was open at the start, the result is 0 and the destructor must do nothing, just as `suspended` being false does today. When the result was -1, the destructor looks the window up in the registry again instead of keeping a pointer. The user may close the window while a transfer runs; find then gives nullptr, the dynamic_cast gives nullptr as well, and nothing is called. The present function does the same lookup, so that protection carries over.

The destructor only enables the button; it does not call pollClicked. Restarting the polling would be new behaviour, and after a communication error it would send more traffic to a line that has just failed. The user decides when to poll again, as after a successful transfer today.

ReceiveStep needs more than a swapped line. The suspension belongs to the drive branch only, but the code that resumes lies after the point where the drive path and the command-language path have joined again. A PollingPause declared inside the present `if (drive)` block would end with the block, before the upload starts, and the button would be usable during the transfer. A std::optional declared outside the block would work, but it would keep the two paths tangled for the sake of a few shared lines.

I prefer to let the drive block run to its own end. It checks the target, runs UploadFromDrive, takes over the result and returns, all within the life of the PollingPause. The command-language path follows it with UploadFromUnit. A null line there still means that nothing is uploaded and nothing is reloaded. The drive path can also use the port it has already checked, instead of asking the host for it a second time.

Two paths that each finish on their own would duplicate code, so I factor out the two steps they share. RunUpload sets RetrieveInProgress, runs the upload given to it, clears the flag and returns the result. TakeUnitProject holds what follows a complete upload: drop the waiting requests, clear the not-downloaded mark, note the project as the one on the unit, then update the forms. That order matters, because a change the windows make while they load must count as a change of the project, so the comment that explains it moves along with the calls. Both uploads in RetrieveFromKeypad set and clear the same flag around one call, so they use RunUpload too. Their completion step stays separate, since it doesn't touch the mark.

For a successful drive retrieve with the status window open, the present order is flag on, UploadFromDrive gives true, flag off, requests dropped, mark cleared, project noted, forms updated, button enabled. With the new code the first seven steps run inside RunUpload and TakeUnitProject in the same sequence, and the button comes back when the block's return destroys the PollingPause. If UploadFromDrive gives false, both versions skip the four completion steps and still enable the button. Only the returns before the upload behave differently.

In FlashCommand the order of the two scopes needs care. Today the BusyLink ends with its braces and the button is enabled afterwards, with the link free. C++ destroys locals in reverse order, so PollingPause must be declared before BusyLink inside those braces. Then the link is released first, the button follows, and SetNotDownloadedMark still runs after both. Declared the other way round, the button would be enabled while the link was still held. A short comment there should stop anyone from swapping the two lines. In SendStepDrive the PollingPause takes the place of the `suspended` line and lives to the end of the function, so after DownloadToDrive the button is still enabled last.

On a failing path the button comes back after the message box is dismissed, because the destructor runs at the return. That suits me: the command is over only when its box has gone. Message texts, icons and the checks themselves need no change. The signatures of SendStep, ReceiveStep, RetrieveFromKeypad and FlashCommand also stay, so the menu entries and the deferred actions keep calling them as they do.

The tests should register a status window that implements StatusPolling beside RegisteredWindow and record its button state. The cases worth pinning are a retrieve that finds a Keypad, a retrieve and a send whose status read fails, and a send whose image build is refused; each must end with the button enabled. A successful retrieve should check that the button is enabled after updateFormsAfterReceive, and a firmware load that CommBusy is already false at that moment. A window closed during the transfer should cause no call on it. It still has to be checked that no existing test expects the button to stay disabled after a failure, though that would contradict the contract of SuspendStatusPolling.

@@ -64,11 +64,49 @@
     return ReadDriveStatus(port);
 }
 
-// The diagnostic status window's Poll button again, after a command that suspended its polling.
-void ResumePollButton(AppState& state)
-{
-    if (auto* polling = dynamic_cast<StatusPolling*>(state.windows.registry.find(WindowKind::DriveStatus)))
-        polling->setPollButtonEnabled(true);
+// The diagnostic status window's polling suspended for a scope. Every way out of the scope gives the
+// window its Poll button back, a failed check or a refused value as well as a whole transfer; the
+// polling itself is not started again.
+class PollingPause {
+public:
+    explicit PollingPause(AppState& state) : state_(state), suspended_(SuspendStatusPolling(state) == -1) {}
+    ~PollingPause()
+    {
+        if (!suspended_)
+            return;
+        // Looked up anew: the window may have closed meanwhile.
+        if (auto* polling = dynamic_cast<StatusPolling*>(state_.windows.registry.find(WindowKind::DriveStatus)))
+            polling->setPollButtonEnabled(true);
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    AppState& state_;
+    bool suspended_;
+};
+
+// Runs the upload of a retrieve, RetrieveInProgress set for its length. True when it completed.
+template <typename Upload>
+bool RunUpload(AppState& state, const Upload& upload)
+{
+    state.project.RetrieveInProgress = true;
+    const bool completed = upload();
+    state.project.RetrieveInProgress = false;
+    return completed;
+}
+
+// After a whole upload from the unit. Only that replaces what the windows show: any other way out
+// of a retrieve keeps their edits.
+void TakeUnitProject(TransferHost& host)
+{
+    AppState& state = host.state();
+    host.dropWaitingRequests();
+    // The unit holds the project as it was read; what the open windows change as they load it
+    // (a motor file read again) is a change of the project.
+    SetNotDownloadedMark(state, false);
+    NoteProjectOnUnit(state);
+    host.updateFormsAfterReceive();
 }
 
 // The image build reports to the progress window.
@@ -112,7 +150,7 @@
 {
     AppState& state = host.state();
     TransferWindows& windows = host.transferWindows();
-    const bool suspended = SuspendStatusPolling(state) == -1;
+    const PollingPause pause(state);
     CommResult r = 0;
     {
         const Hourglass hourglass(windows);
@@ -152,8 +190,6 @@
             runMove->reload();
         }
     });
-    if (suspended)
-        ResumePollButton(state);
 }
 
 void SendToKeypadDrive(TransferHost& host, PacketPort& port, const TransferJob& job, const LinkHold& hold)
@@ -324,12 +360,11 @@
     // The retrieve talks with the link settings and compares with the type as they are now.
     const TransferJob job(state);
     const bool drive = job.project().ControllerFamily == kFamilyTravix;
-    bool suspended = false;
     if (drive) {
         PacketPort* port = host.packetPort();
         if (!port)
             return;
-        suspended = SuspendStatusPolling(state) == -1;
+        const PollingPause pause(state);
         const CommResult r = ReadRouteStatus(host, *port, true);
         if (r != comm::Ok) {
             state.prompts().tell(QStringLiteral("Communication Error"),
@@ -342,25 +377,13 @@
                                  QStringLiteral("Kinvora is currently connected to a Keypad"));
             return;
         }
-    }
-    state.project.RetrieveInProgress = true;
-    bool completed = false;
-    if (drive)
-        completed = UploadFromDrive(*host.packetPort(), host.transferWindows());
-    else if (LinePort* line = host.line())
-        completed = UploadFromUnit(*line, host.transferWindows());
-    state.project.RetrieveInProgress = false;
-    // Only a whole upload replaces what the windows show: any other way out keeps their edits.
-    if (completed) {
-        host.dropWaitingRequests();
-        // The unit holds the project as it was read; what the open windows change as they load it
-        // (a motor file read again) is a change of the project.
-        SetNotDownloadedMark(state, false);
-        NoteProjectOnUnit(state);
-        host.updateFormsAfterReceive();
-    }
-    if (suspended)
-        ResumePollButton(state);
+        if (RunUpload(state, [&] { return UploadFromDrive(*port, host.transferWindows()); }))
+            TakeUnitProject(host);
+        return;
+    }
+    LinePort* line = host.line();
+    if (line && RunUpload(state, [&] { return UploadFromUnit(*line, host.transferWindows()); }))
+        TakeUnitProject(host);
 }
 
 void DeferredRetrieve(TransferHost& host)
@@ -405,18 +428,14 @@
         if (state.drive.KeypadSelectFlag == 0)
             return;
         state.drive.KeypadSelectFlag = 0;
-        state.project.RetrieveInProgress = true;
-        completed = UploadFromKeypadDrive(*port, host.transferWindows());
-        state.project.RetrieveInProgress = false;
+        completed = RunUpload(state, [&] { return UploadFromKeypadDrive(*port, host.transferWindows()); });
     } else {
         LinePort* line = host.line();
         if (!line)
             return;
         const BusyLink busy(state);
         const TransferJob job(state);
-        state.project.RetrieveInProgress = true;
-        completed = UploadFromKeypad(*line, host.transferWindows());
-        state.project.RetrieveInProgress = false;
+        completed = RunUpload(state, [&] { return UploadFromKeypad(*line, host.transferWindows()); });
     }
     if (completed) {
         host.dropWaitingRequests();
@@ -430,13 +449,12 @@
     if (IsDriveProject(state)) {
         if (!LinkFree(host, action::Flash))
             return;
-        const bool suspended = SuspendStatusPolling(state) == -1;
         {
+            // Taken before the link, so the Poll button comes back once the link is free again.
+            const PollingPause pause(state);
             const BusyLink busy(state);
             host.loadDriveFirmware();
         }
-        if (suspended)
-            ResumePollButton(state);
         SetNotDownloadedMark(state, true);
         return;
     }
